When the panel's window is closed, changes it sent just before that can be lost. If the host finds on a send that the panel's end is closed, Receive returns false without passing on messages that have already arrived. They can also be lost when the panel closes with messages from the host still unread.

Failed sends are also judged too harshly: a message too large for the socket, or a passing shortage of memory, makes a running panel count as gone. Receive should deliver what has arrived before it reports the panel gone, and those two failures should leave the panel in use.

The problem starts in SendWaiting. It treats EINTR as a reason to retry and EAGAIN or EWOULDBLOCK as a full socket, and it sets gone_ for every other errno. Receive then calls SendWaiting first and reads the socket only while gone_ is false. The result of a send therefore decides whether anything is read, although sending and reading are separate directions of the same socket.

This matters because a closed peer does not empty our receive queue. Whatever the panel wrote before it closed its end stays readable on our side until we take it. Suppose the panel sends a value of 0.5 for port 7 and closes, and the host then calls Send with a value for port 3. Under the present lines the send fails, typically with EPIPE, and gone_ becomes true. The next Receive skips ReceiveLinks because of the !gone_ test, clears waiting_ and returns false, so take is never called and the 0.5 is lost. With the new lines the same Receive reads the socket anyway, calls take once with port 7 and 0.5, and then returns false.

The caller in the UI library gives Receive a callback that writes each link on to the host, and it acts on a false result as the end of the panel. It probably does not call Receive again on the same object after that. The remaining messages therefore have to come out in the very call that returns false; leaving them for a later call would not help. This also fits what the header promises, namely that Receive passes on every message that has arrived.

Removing the !gone_ test is not quite enough. On Linux, when the peer closes a Unix socket while it still has unread data of ours, our side gets a pending ECONNRESET. The kernel reports that error once, on the next send or recv, ahead of any messages still queued for us. ReceiveLinks returns false on such an error, so a single call could stop before the first queued message. This is an ordinary situation, because the host keeps sending port values and the panel may close before it has read the last one.

So Receive calls ReceiveLinks a second time when the first call returns false, and only two false results set gone_. After a reset, the second call takes the queued messages and then meets the end of the stream. If the first call had already reached the end of the stream, the second one reads the end again and calls take for nothing, so no message is delivered twice. I considered checking errno after the first call instead, but recv returning 0 leaves errno untouched, so its value would say nothing reliable in that case. Reading again is simpler and needs no change to the shared header.

The other half of the problem is the verdict itself. EMSGSIZE means that this one message does not fit the socket's send buffer, and ENOBUFS or ENOMEM means that the kernel has no memory for it at this moment. Neither says anything about the panel, yet both set gone_ today, so the caller is told that a running panel has ended. The message size limit in the link header probably keeps EMSGSIZE rare with default buffer sizes, but the send buffer is a system setting and the code should not depend on it.

I want these cases to have names, so a small function in the anonymous namespace, SendNow, makes one send, retries on EINTR and returns a SendOutcome. The outcomes are Sent, TryLater, TooLarge and Closed. SendWaiting then becomes a switch over them, and the decision about the queue is separate from the reading of errno. Adding more errno tests to the existing condition would also work, but the loop would then have to pop the message, stop or give up from within one nested block.

For TooLarge, the message has to be removed from waiting_. If it stayed at the front, every later attempt would fail on it and nothing behind it would ever be sent. Take a queue with an oversized atom followed by a value for port 3. At present the atom's failure sets gone_ and the value never goes out. With the new lines the atom is dropped, the loop goes on, and the value is sent if the socket has room. For ENOBUFS and ENOMEM the message keeps its place and the function returns, exactly as for a full socket, so the order is kept and nobody waits.

Any other errno still counts as Closed. That covers EPIPE and ECONNRESET as well as errors that mean the descriptor itself is of no use. I prefer this to a list of the closing errors, because an unknown permanent error treated as TryLater would leave the queue stuck and the panel apparently alive. On Closed, SendWaiting sets gone_ and empties the queue, since none of those messages can be delivered any more.

Send needs a small reordering as a consequence. It tests gone_ before it calls SendWaiting, so a call that discovers the closed socket still goes on to put its message into waiting_. Because SendWaiting now does nothing once gone_ is set, Send can call it first and test gone_ afterwards, which covers both an earlier discovery and a new one. The coalescing of port values and the kWaitingLimit check come after that test and stay as they are. The comment above Send should also say what happens to the two kinds of failed message.

Once gone_ is set it stays set, so a later Receive still returns false even though it reads the socket again. That extra read finds the end of the stream when the panel has closed, and it does not block because ReceiveLinks uses MSG_DONTWAIT. If take itself calls Send while messages are being read and that send finds the socket closed, the reading loop continues regardless, and the return value at the end reflects the new state.

A test should use a stand-in panel that writes a known value and exits, then call Send before Receive and check that the value reaches the callback in the call that returns false. A second case should leave a host message unread when the panel exits and call Receive without a preceding Send, which exercises the reset. A third can send a message larger than the socket's send buffer to a live panel and expect Receive to keep returning true and a following port value to arrive. A shortage of kernel memory is hard to provoke in a test, so I would check that branch by reading it.

@@ -27,6 +27,17 @@
 // The descriptor the panel finds its end of the socket at.
 constexpr int kPanelSocket = 3;
 
+// What became of one message handed to the socket.
+enum class SendOutcome {
+    Sent,
+    // No room or no memory for it just now: the same message may pass later.
+    TryLater,
+    // The socket's buffer can never hold a message of this size.
+    TooLarge,
+    // The panel's end is closed, or the socket is of no more use.
+    Closed,
+};
+
 // A host may block or ignore signals in its threads; the panel starts with the defaults.
 Status SpawnDefaults(posix_spawnattr_t& attributes) {
     sigset_t none;
@@ -44,6 +55,20 @@
 
 Error Failed(const std::string& what, int error) {
     return Error{what + ": " + std::strerror(error)};
+}
+
+// Hands one message to the socket without waiting, and tells a failure that concerns the
+// message or the moment from one that ends the sending for good.
+SendOutcome SendNow(int socket, const std::vector<std::uint8_t>& message) {
+    for (;;) {
+        if (::send(socket, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+            return SendOutcome::Sent;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == ENOMEM)
+            return SendOutcome::TryLater;
+        return errno == EMSGSIZE ? SendOutcome::TooLarge : SendOutcome::Closed;
+    }
 }
 
 } // namespace
@@ -101,11 +126,13 @@
 
 // A panel that does not read (stopped, or busy for long) costs the host no more than a
 // value for each port and a bounded number of messages: a port's newer value takes the place
-// of one still waiting, and messages beyond the bound are dropped.
+// of one still waiting, and messages beyond the bound are dropped. A message too large for
+// the socket is dropped alone, and one the system has no memory for just now waits like the
+// rest: neither means that the panel has gone.
 void PanelProcess::Send(std::vector<std::uint8_t> message) {
+    SendWaiting();
     if (gone_)
         return;
-    SendWaiting();
     if (const std::optional<std::uint32_t> port = ValuePort(message)) {
         for (std::vector<std::uint8_t>& waiting : waiting_) {
             if (ValuePort(waiting) == port) {
@@ -121,22 +148,30 @@
 }
 
 void PanelProcess::SendWaiting() {
-    while (!waiting_.empty()) {
-        const std::vector<std::uint8_t>& message = waiting_.front();
-        if (::send(socket_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                gone_ = true;
+    while (!gone_ && !waiting_.empty()) {
+        switch (SendNow(socket_, waiting_.front())) {
+        case SendOutcome::Sent:
+        case SendOutcome::TooLarge:
+            waiting_.pop_front();
+            break;
+        case SendOutcome::TryLater:
             return;
+        case SendOutcome::Closed:
+            // What the panel sent before it closed is still there for Receive to pass on.
+            gone_ = true;
+            waiting_.clear();
+            break;
         }
-        waiting_.pop_front();
     }
 }
 
 bool PanelProcess::Receive(const std::function<void(const ReceivedLink&)>& take) {
     SendWaiting();
-    if (!gone_ && !ReceiveLinks(socket_, buffer_, take))
+    // A panel that has closed may have left messages behind, so the socket is read even when
+    // sending has found the panel gone. If it closed with messages of ours unread, the socket
+    // reports a reset once, ahead of the messages it still holds: a failed read is therefore
+    // followed by another, which takes them. At the end of the stream that one finds nothing.
+    if (!ReceiveLinks(socket_, buffer_, take) && !ReceiveLinks(socket_, buffer_, take))
         gone_ = true;
     if (gone_)
         waiting_.clear();
